Several tests in the erasure suite can pass even when the behaviour they name is broken. The bottom-row search checks only a count. The pair and too-small-group tests look at one cell of the group. The huge-chain press runs with the score already at the ceiling. The pressed-button test never confirms that its pixels were sampled, and the name-entry test never shows that its presses would otherwise act. Please make these tests fail when the named behaviour does not happen. Keep the existing expectations, and leave the game code alone.

The weakness is the same in six tests: an expectation is already satisfied by the starting state, or it covers only part of what the test name claims. Such a test stays green when the code under it does nothing, or does half the job. I want each of these six tests to depend on the event it describes, without touching the game and without weakening any present expectation.

The bottom-row test compares the result of group_search with s.field_width. That is a size, and a size does not say which cells were counted. With a field 8 columns wide, a search that missed one drop in the bottom row and took one cell of the floor row would still return 8. The marks in search_front answer the question, because the function's contract is to mark the members there. I therefore check that every column of the bottom row holds -1. The floor row below it, the row above it, and the cells just left and right of the field at that height must hold 0.

The pair test splits its evidence between the two cells. It reads chain_cells only at column 3, and burst_frames and burst_colour only at column 4. An erasure that marked just the clicked cell, or started a burst just on its neighbour, would pass. A loop over columns 3 and 4 asks for all three values on both cells: -1, 4 and 2. The colour-1 drop at column 5 is already required to stay unmarked, and I also require that it has no burst, since it is not erased.

The too-small-group test has a similar hole. It looks at the drop in column 1 after the press and ignores the other drops of the group. If the code spared the clicked drop but cleared column 3, nothing would fail. I check columns 1 to 4, both for the colour 3 still being there and for no burst having started. The press on the empty cell afterwards is followed only by the chain timer and chain count, so I add the score, the sound count and the cell itself.

The ceiling test is the clearest case. According to its own comment, the score is meant to stay at the ceiling when a marked cell is pressed with chain_count at 30000. The score is already 999,999,999 at that moment, so a press that erased nothing would give the same number. The large product is never proved to have been added and then cut off.

I keep that press, because staying at the ceiling is worth checking, and I add the expectation that both drops of the pair are gone. Then I refill the pair, set total_score to 999,990,000 and press again. A pair at a chain of at least 30000 is worth at least 60,000, while only 9,999 points remain below the ceiling, so the expected result is again 999,999,999. A press that did nothing would now leave 999,990,000, and a chain restarted at 1 would give 999,990,002. Both of these fail.

I considered asserting the exact chain_count after that press instead. I decided against it, because the test is about the score, and the chained erasure test is the natural place for the count. The second press does rely on a marked clicked cell continuing the chain, which is what the existing comment already assumes. I mark (5,5) again explicitly, so the step does not depend on which marks the previous erasure left.

The pressed-button test takes two pixels inside an event scripted for 0.05 seconds. The variables inside and below start as default Colour values, which are black. If the start animation never ran long enough to deliver the event, the comparisons would be made against black, and they would pass wherever the pictures are black at those points. A flag set inside the event and asserted before the comparisons removes that doubt. It also gives a more useful failure than a colour mismatch. I use ASSERT_TRUE there, because comparing colours that were never sampled tells the reader nothing.

The name-entry test is a negative test with no control. It presses a cell and then the restart button while name_entry is on, and expects no sound and an unchanged drop at (1,1). Any mistake in the setup, such as a wrong pointer cell or a wrong pixel, would satisfy it just as well. First I extend the blocked half to the second drop and the score. Then I switch name_entry off and repeat the same two presses.

With the flag off, the press at (162, 82) should erase the pair. Both cells become 0, the score becomes 2, and "bom.wav" is played twice, matching what the pair test already requires of a direct erasure. The press at (240, 25) should then play "start.wav" and bring the score back to 0. I put this control in the same test and not in a separate one, because its value lies in reusing exactly the same state and coordinates, with one flag as the difference.

The order of the two control presses matters. The erasure has to come first, because the restart empties the field. The pointer cell still stands at (1,1) during the restart press, but that cell is empty by then, so the press cannot erase anything more. The sounds are read after each step, so the erase sounds are counted before the restart adds its own.

No new header is needed, since std::find and count_bom are already in use here. I attach the column number to the looped expectations, because otherwise a failure inside a loop would not say which cell is wrong. The comments I add explain why each extra step is there, so that nobody later trims the second ceiling press or the control presses as duplicates.

@@ -80,6 +80,15 @@
     for (int c = 1; c <= s.field_width; ++c) s.drop_grid[c][s.field_height + 1] = floor_cell;
     for (int c = 1; c <= s.field_width; ++c) s.drop_grid[c][s.field_height] = 9;
     EXPECT_EQ(group_search(s, {1, s.field_height}), s.field_width);
+    // The size does not say which cells were counted, so the marks must cover the bottom row and
+    // leave the floor, the row above and both sides of the field alone.
+    for (int c = 1; c <= s.field_width; ++c) {
+        EXPECT_EQ(s.search_front[c][s.field_height], -1) << c;
+        EXPECT_EQ(s.search_front[c][s.field_height + 1], 0) << c;
+        EXPECT_EQ(s.search_front[c][s.field_height - 1], 0) << c;
+    }
+    EXPECT_EQ(s.search_front[0][s.field_height], 0);
+    EXPECT_EQ(s.search_front[s.field_width + 1][s.field_height], 0);
 }
 
 // The search as the rules state it: every pass scans the whole field for marked cells.
@@ -157,12 +166,15 @@
     EXPECT_EQ(s.drop_grid[3][16], 0);
     EXPECT_EQ(s.drop_grid[4][16], 0);
     EXPECT_EQ(s.drop_grid[5][16], 1);
-    // Erased cells are marked in chain_cells and get a four-frame burst in their old colour; the
-    // neighbouring colour-1 drop stays unmarked.
-    EXPECT_EQ(s.chain_cells[3][16], -1);
-    EXPECT_EQ(s.burst_frames[4][16], 4);
-    EXPECT_EQ(s.burst_colour[4][16], 2);
+    // Both erased cells are marked in chain_cells and get a four-frame burst in their old colour;
+    // the neighbouring colour-1 drop gets neither.
+    for (int c : {3, 4}) {
+        EXPECT_EQ(s.chain_cells[c][16], -1) << c;
+        EXPECT_EQ(s.burst_frames[c][16], 4) << c;
+        EXPECT_EQ(s.burst_colour[c][16], 2) << c;
+    }
     EXPECT_EQ(s.chain_cells[5][16], 0);
+    EXPECT_EQ(s.burst_frames[5][16], 0);
     EXPECT_EQ(s.chain_label_frames, 0);
     EXPECT_EQ(count_bom(*t), 2);
 }
@@ -180,10 +192,18 @@
     EXPECT_EQ(s.total_score, 0);
     EXPECT_EQ(s.chain_timer, 7);
     EXPECT_EQ(s.chain_count, 2);
-    EXPECT_EQ(s.drop_grid[1][16], 3);
+    // The whole group stays, not just the clicked drop.
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(s.drop_grid[c][16], 3) << c;
+        EXPECT_EQ(s.burst_frames[c][16], 0) << c;
+    }
     EXPECT_EQ(count_bom(*t), 0);
 
     click(*t, 6, 6);  // an empty cell
+    EXPECT_EQ(s.total_score, 0);
+    EXPECT_EQ(s.drop_grid[6][6], 0);
+    EXPECT_EQ(s.burst_frames[6][6], 0);
+    EXPECT_EQ(count_bom(*t), 0);
     EXPECT_EQ(s.chain_timer, 7);
     EXPECT_EQ(s.chain_count, 2);
 }
@@ -246,6 +266,19 @@
     // ceiling.
     s.chain_count = 30000;
     click(*t, 5, 5);
+    EXPECT_EQ(s.drop_grid[5][5], 0);
+    EXPECT_EQ(s.drop_grid[5][6], 0);
+    EXPECT_EQ(s.total_score, 999'999'999);
+
+    // The same press from below the ceiling: the pair is worth at least 60,000 with 9,999 points
+    // left, so the score must climb and stop. Erasing nothing would leave 999,990,000, and a new
+    // chain would add only 2.
+    s.drop_grid[5][5] = 2;
+    s.drop_grid[5][6] = 2;
+    s.chain_cells[5][5] = -1;
+    s.chain_count = 30000;
+    s.total_score = 999'990'000;
+    click(*t, 5, 5);
     EXPECT_EQ(s.total_score, 999'999'999);
 }
 
@@ -292,12 +325,17 @@
     GameInput input(t->app);  // scripted events need a handler to be delivered to
     t->platform.set_input_handler(&input);
     Colour inside{}, below{};
+    bool caught = false;
     // Caught during the first pause of the start animation.
     t->platform.at(0.05, [&](InputHandler&) {
+        caught = true;
         inside = get_pixel(pictures.work_image, 190 + 52, 5 + 20);
         below = get_pixel(pictures.work_image, 190 + 52, 5 + 42);
     });
     play_press(t->app, 240, 25);
+    // Without the event both colours would still be their initial black, and comparing them would
+    // say nothing about the button.
+    ASSERT_TRUE(caught);
     EXPECT_EQ(inside, pictures.restart_image.bitmap.colour_at(52, 20));
     EXPECT_EQ(below, pictures.back_image.bitmap.colour_at(190 + 52, 5 + 42));
 }
@@ -314,7 +352,21 @@
     play_press(t->app, cell_x(1), cell_y(1));
     play_press(t->app, 240, 25);
     EXPECT_EQ(s.drop_grid[1][1], 1);
+    EXPECT_EQ(s.drop_grid[2][1], 1);
+    EXPECT_EQ(s.total_score, 0);
     EXPECT_TRUE(t->sound.waves().empty());
+
+    // The same two presses act once name entry is off, so name entry is what held them back.
+    s.name_entry = false;
+    play_press(t->app, cell_x(1), cell_y(1));
+    EXPECT_EQ(s.drop_grid[1][1], 0);
+    EXPECT_EQ(s.drop_grid[2][1], 0);
+    EXPECT_EQ(s.total_score, 2);
+    EXPECT_EQ(count_bom(*t), 2);
+    play_press(t->app, 240, 25);
+    auto waves = t->sound.waves();
+    EXPECT_NE(std::find(waves.begin(), waves.end(), "start.wav"), waves.end());
+    EXPECT_EQ(s.total_score, 0);
 }
 
 }  // namespace
